The token-set benchmark reports rates as if all its work had succeeded. It ignores what the set returns when a token is added or the set is flushed. Lookup hits of the set and of the map go into one total that is compared with nothing, so a run where adds fail or lookups miss still yields normal-looking rates. If an add, lookup or clean on either side falls short, the run should say on stderr which side it was and how much succeeded, report no rows, and exit with status 1. Complete runs should report as they do today.

The benchmark exists to put a rate for the token set beside one for std::unordered_map doing the same work. Each rate is ops divided by the seconds of a phase, where ops is tokens times events. That numerator is fixed before any round runs, so the figure is only honest if every one of those operations took place. Nothing in the present code establishes that.

The add loop calls add_name_value and drops its result. The header of the token set documents 0 for success, 1 when the entry or the copy of the value cannot be allocated, and 2 when there is no container. In the last two cases nothing is added. The call is still timed, and the token still counts towards ops. flush_name_value_pair returns 0 or 2, and that result is dropped as well.

The lookups do leave a trace, but a weak one. Both run_ours and run_map add their hits to the same sink, whose comment says it is printed so that the lookups cannot be dropped. It keeps the optimiser from discarding the loop. It does not tell anyone what the total should be, and a shortfall in it could belong to either side.

Take the default 40 tokens and 20000 events, so ops is 800000. Suppose add_name_value returns 1 for 1000 tokens of one round and the add phase takes 0.1 seconds. The present code records 800000 / 0.1, which is 8000000 adds per second, although only 799000 tokens went in. The 1000 matching lookups miss, yet the lookup rate also divides 800000 by its seconds. The pair adds 1599000 to sink instead of 1600000, and the run goes on.

With the new code the same round comes back with added and found both at 799000 and cleaned at 20000. Complete compares these with 800000, 800000 and 20000, and writes "token set: 799000 of 800000 added, 799000 of 800000 found, 20000 of 20000 events cleaned" to stderr. main then finalises the container and returns 1. In a round where everything works, all three counts match, the pair adds 1600000 to sink as before, and the rates come from the same divisions.

The smallest fix would be to compare sink with its expected total after the last pair. A failed add leads to a missed lookup, so that would notice much of the trouble, but only at the end, and without saying which side or which phase went wrong. I prefer counts per round and per side. The seconds and the counts describe the same round, so I put both in a small Round struct that each lambda returns. This also replaces the six doubles that the two lambdas share with main and reset on every call.

The counting must not tilt the comparison. In the add loop the set's side tests the returned int against 0 and sums the outcome, while the map's side sums the bool that emplace returns. Both are tiny and sit in the same place of the timed region. The lookup loops already sum a comparison, so only the target of the sum differs. I expect the extra cost in the add phase to be far below the cost of an allocation and a copy, though I have not measured it.

The clean phase is a single call per event, so I keep its check out of the timing altogether. The result of the flush is stored, t3 is taken, and only then is cleaned increased. On the map's side clear returns nothing, so the equivalent question is whether map.empty() holds, and that too is asked after t3. cleaned is therefore compared with events and not with ops.

The map needs the same check even though it is the baseline. emplace inserts only when the key is absent, so its bool would reveal a key left over from the previous event or a name repeated within one event. Either would make the baseline do less work than the token set, whose header says that it makes no duplicate check. The names of one event have to differ for the comparison to make sense, and with distinct names and a cleared map every emplace inserts.

The check runs once per pair, after both sides have finished, and before anything from that pair reaches adds, lookups or cleans. The set is examined first, and if it falls short the map's message is not written, because one reason is enough to give up. Stopping at the first bad pair also avoids taking a median over pairs where some did less work than others. The early return releases the container with finalise_name_value_pair_container, just as the normal path does after the loop.

The counts are long because ops is long, which keeps the comparisons free of mixed signedness. sink stays a size_t and receives the sum of both found counts through a cast, so its total has the same meaning as today. The header comment describes what a run reports, so it should also say that an incomplete round ends the run with status 1 and no rows. Whatever script gathers the rows will then find none for this benchmark, and how it treats a non-zero status still has to be checked.

A normal run with small arguments, such as 1 token and 1 event, should finish with status 0 and write nothing to stderr, since all the counts are then 1. The failure path is harder to reach from the command line. Linking a stand-in for add_name_value that returns 1 for a chosen call would pin it down: status 1, one line on stderr naming the token set, and no rows. A stand-in for get_value_null that returns null once should give the same outcome, with only the found count short.

@@ -3,7 +3,8 @@
  * in this process with the same names and values, as the metering road uses
  * a set per event: add N tokens, look each up, then clean (flush) the set.
  * Rounds of both are timed in pairs, the order alternating; the rows give
- * the medians of the pairs and their spread.
+ * the medians of the pairs and their spread. A round in which an add, a
+ * lookup or a clean falls short ends the run with status 1 and no rows.
  * Usage: token_set_bench [tokens per event] [events]   (default 40, 20000)
  */
 #include <chrono>
@@ -21,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One round of one side: the seconds of each phase, the tokens added and
+// found, and the events after which the set was cleaned.
+struct Round {
+    double add = 0, lookup = 0, clean = 0;
+    long added = 0, found = 0, cleaned = 0;
+};
+
 void Report(const char *what, const benchpairs::Pairs &pairs)
 {
     const std::string ours = benchpairs::Text(pairs.Measured(), "%.0f");
@@ -30,6 +38,17 @@
     // The line scripts/bench sums up.
     printf("ROW token set, %s (/s) | %s /s | %s /s | std::unordered_map doing the same | %s\n", what, ours.c_str(),
            theirs.c_str(), ratio.c_str());
+}
+
+// Whether all the work of a round was done. The rates count every operation,
+// so a round that falls short is told on stderr and must give no rate.
+bool Complete(const char *who, const Round &round, long ops, int events)
+{
+    if (round.added == ops && round.found == ops && round.cleaned == events)
+        return true;
+    fprintf(stderr, "%s: %ld of %ld added, %ld of %ld found, %ld of %d events cleaned\n", who, round.added, ops,
+            round.found, ops, round.cleaned, events);
+    return false;
 }
 
 } // namespace
@@ -52,43 +71,46 @@
     if (initialise_name_value_pair_container(&set) != 0)
         return 1;
     size_t sink = 0; // printed, so the lookups cannot be dropped
-    double add = 0, lookup = 0, clean = 0;
-    // Each phase is timed separately per event and summed.
+    // Each phase is timed separately per event and summed; what succeeded is
+    // counted beside it, in the same way for both sides.
     auto run_ours = [&] {
-        add = lookup = clean = 0;
+        Round round;
         for (int e = 0; e < events; ++e) {
             auto t0 = Clock::now();
             for (int i = 0; i < tokens; ++i)
-                add_name_value(&set, names[i].c_str(), values[i].c_str());
+                round.added += add_name_value(&set, names[i].c_str(), values[i].c_str()) == 0;
             auto t1 = Clock::now();
             for (int i = 0; i < tokens; ++i)
-                sink += get_value_null(&set, names[i].c_str()) != nullptr;
+                round.found += get_value_null(&set, names[i].c_str()) != nullptr;
             auto t2 = Clock::now();
-            flush_name_value_pair(&set);
+            const int flushed = flush_name_value_pair(&set);
             auto t3 = Clock::now();
-            add += std::chrono::duration<double>(t1 - t0).count();
-            lookup += std::chrono::duration<double>(t2 - t1).count();
-            clean += std::chrono::duration<double>(t3 - t2).count();
+            round.cleaned += flushed == 0;
+            round.add += std::chrono::duration<double>(t1 - t0).count();
+            round.lookup += std::chrono::duration<double>(t2 - t1).count();
+            round.clean += std::chrono::duration<double>(t3 - t2).count();
         }
+        return round;
     };
-    double m_add = 0, m_lookup = 0, m_clean = 0;
     std::unordered_map<std::string, std::string> map;
     auto run_map = [&] {
-        m_add = m_lookup = m_clean = 0;
+        Round round;
         for (int e = 0; e < events; ++e) {
             auto t0 = Clock::now();
             for (int i = 0; i < tokens; ++i)
-                map.emplace(names[i].c_str(), values[i].c_str());
+                round.added += map.emplace(names[i].c_str(), values[i].c_str()).second;
             auto t1 = Clock::now();
             for (int i = 0; i < tokens; ++i)
-                sink += map.find(names[i].c_str()) != map.end();
+                round.found += map.find(names[i].c_str()) != map.end();
             auto t2 = Clock::now();
             map.clear();
             auto t3 = Clock::now();
-            m_add += std::chrono::duration<double>(t1 - t0).count();
-            m_lookup += std::chrono::duration<double>(t2 - t1).count();
-            m_clean += std::chrono::duration<double>(t3 - t2).count();
+            round.cleaned += map.empty();
+            round.add += std::chrono::duration<double>(t1 - t0).count();
+            round.lookup += std::chrono::duration<double>(t2 - t1).count();
+            round.clean += std::chrono::duration<double>(t3 - t2).count();
         }
+        return round;
     };
     // Pairs of rounds, the order alternating: each phase's rate beside the
     // map's in the same pair.
@@ -96,16 +118,22 @@
     const long ops = static_cast<long>(tokens) * events;
     benchpairs::Pairs adds, lookups, cleans;
     for (int round = 0; round < kPairs; ++round) {
+        Round ours, theirs;
         if (round % 2 == 0) {
-            run_ours();
-            run_map();
+            ours = run_ours();
+            theirs = run_map();
         } else {
-            run_map();
-            run_ours();
+            theirs = run_map();
+            ours = run_ours();
         }
-        adds.Add(ops / add, ops / m_add);
-        lookups.Add(ops / lookup, ops / m_lookup);
-        cleans.Add(ops / clean, ops / m_clean);
+        if (!Complete("token set", ours, ops, events) || !Complete("std::unordered_map", theirs, ops, events)) {
+            finalise_name_value_pair_container(&set);
+            return 1;
+        }
+        sink += static_cast<size_t>(ours.found + theirs.found);
+        adds.Add(ops / ours.add, ops / theirs.add);
+        lookups.Add(ops / ours.lookup, ops / theirs.lookup);
+        cleans.Add(ops / ours.clean, ops / theirs.clean);
     }
     finalise_name_value_pair_container(&set);
 
